Enlarging a picture costs far more than it should. When `scale()` fills a target taller than its source, neighbouring target rows lie between the same two source rows, yet the blend across the columns is worked out from scratch for every target row. At 640x480 into 1920x1080 most of that work is repetition, and the reader loop runs the scaler on channel pictures. Please make `scale()` reuse the horizontal blending between neighbouring target rows. The output must stay identical byte for byte, including the black bars and row padding, and `scale()` must still allocate nothing on the heap.

The inner loop of `scale()` handles both axes at once. For each target pixel and channel it computes `upper`, a horizontal blend of two bytes from one source row, then `lower`, the same blend from the next source row, and finally mixes the two with `down`. Nothing survives from one target row to the next. If two target rows have the same entry in `rows_.first`, both compute exactly the same `upper` and `lower` values, and only `down` differs.

The comment in `tapsFor` offers a small example, 4 source rows into 8. With pixel centres aligned, the eight target rows get first source rows 0, 0, 0, 1, 1, 2, 2, 2 and weights 0, 64, 192, 64, 192, 64, 192, 256. The present code blends two source rows horizontally for each target row, so it does 16 such passes over a picture that has only 4 source rows. Each source row needs one pass, because `upper` and `lower` depend on the column tables and the source row but not on the target row.

So I split the work into its two natural stages. `blendColumns` produces the horizontal blend of one source row, and `scale()` keeps two of these results, `upper` and `lower`. It also remembers in `held` which source row `upper` represents. When the wanted row equals `held`, both are reused. When it is `held + 1`, the old `lower` is the new `upper`, so a pointer swap saves one pass and only the new lower row is blended. Any other step blends both. In the 4 to 8 example, the first target row costs two passes and the moves to source rows 1 and 2 cost one each, which makes 4 in total.

The results need somewhere to live. A full-width buffer would be the obvious choice, but the class promises that `scale()` allocates nothing, and the method is const, so a lazily grown member does not suit it. A stack array must have a fixed size, while the target width is open. I therefore walk the picture in vertical strips of at most `kStripColumns` columns and restart the row reuse for each strip. I take `VideoFrame::kWidth`, which is 640, as the strip width, so a target of the engine's usual width needs one strip. Two rows of 640 * 3 values at 16 bits take 7680 bytes, which is modest for a stack frame.

Identical output is the main constraint, and the arithmetic allows it. The horizontal weights add up to 256, so a blended value is at most 255 * 256 = 65280, which fits in `uint16_t` without loss. The vertical step keeps its formula, with the same 32768 for rounding and the same shift by 16. There is still one rounding for both axes together. Rounding the horizontal stage down to bytes would halve the buffers, but it would round twice and change some pixels.

For concrete values, take a channel with 100 and 200 in the first source row, 60 and 60 in the next, a column weight of 128 and a `down` of 43. The present lines compute `upper` as 38400 and `lower` as 15360, then 38400 * 213 + 15360 * 43 + 32768 = 8872448, which shifts down to 135. The new lines store 38400 and 15360 in the two arrays and reach the same 8872448 and the same 135. The difference is that a following target row with the same first source row starts from the stored values.

Reductions gain less. From 1280x720 to 640x360, the first source row advances by 2 for each target row, so neither kept result fits and both are blended again, as many passes as today. I accept that. The final mix does become a plain loop over two arrays and one weight, which the compiler can probably vectorise more easily than the present per-pixel loop with its table lookups. Milder reductions sometimes advance by one row, and there the swap still helps.

A few edges need care. `held` starts at `from_.height`, which is no valid source row, so the first row of every strip blends both results. Starting at -1 would be wrong, because a wanted row 0 would then look like the next row and swap in an array that has not been filled. For a source one row high, `nextRow` is 0, so both results come from that same row, as they do now. The last strip may be narrower than the rest, and the column count is limited to what remains.

The bars have to be separated from the picture, since each strip visits all the inner rows. The existing row loop keeps its `memset` calls for the bars and the trailing padding, and simply no longer goes on to write pixels. The strips then fill the inner rectangle, starting at `top_` and `leftBytes`. The two regions do not overlap, so doing the black first cannot damage the picture. Wide targets are visited in several passes, which is a little less friendly to the cache, but I expect the saved blending to outweigh that when enlarging.

A test should compare the output with a direct two-axis computation, byte for byte, on a noisy picture rather than a flat one. The useful cases are an enlargement whose inner picture is wider than 640 columns, so that strip boundaries are crossed, a reduction that skips source rows, equal sizes, and sources one pixel wide or high. Letterboxed cases should start from a destination filled with a non-zero byte, so that a missed bar or padding byte shows up. The tests already enlarge 640x480 to 1920x1080 with letterboxing, which is a good size pair to extend.

@@ -2,15 +2,40 @@
  * Scales bottom-row-first 24-bit pictures bilinearly with fixed-point weights. prepare() places
  * the inner rectangle inside the target and builds one tap table per axis; scale() reads only
  * those tables and blacks out everything outside the rectangle. prepare() must run before scale(),
- * and again for every new pair of sizes.
+ * and again for every new pair of sizes. scale() blends source rows along the columns first and
+ * keeps the last two results, so that neighbouring target rows share that work.
  */
 #include "vcam/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/video_frame.h"
+
+namespace {
+
+// scale() works in strips of at most this many target columns, so that the blended rows it keeps
+// have a fixed size and fit on the stack. A target of the engine's own width is one strip.
+constexpr int kStripColumns = VideoFrame::kWidth;
+
+// Blends one source row along the columns of a strip. The weights of a pair add up to 256, so a
+// blended value is at most 255 * 256 = 65280 and fits 16 bits unrounded.
+void blendColumns(const uint8_t* row, const uint32_t* first, const uint32_t* weight, int columns,
+                  size_t nextColumn, uint16_t* blended) {
+    for (int x = 0; x < columns; ++x) {
+        const uint8_t* left = row + static_cast<size_t>(first[x]) * 3;
+        const uint32_t right = weight[x];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            *blended++ = static_cast<uint16_t>(left[channel] * (256 - right) +
+                                               left[channel + nextColumn] * right);
+        }
+    }
+}
+
+}  // namespace
 
 PictureScaler::Taps PictureScaler::tapsFor(int from, int to) {
     Taps taps;
@@ -23,6 +48,7 @@
         auto first = static_cast<uint32_t>(position);
         // first is capped at from - 2 so that first + 1 stays inside; the last tap's weight may
         // then reach 256. From 4 to 8, target 7 sits at 3, so first is 2 and weight is 256.
+        // first never falls as i grows, which lets scale() reuse the rows it has blended.
         first = std::min(first, static_cast<uint32_t>(std::max(from - 2, 0)));
         taps.first[static_cast<size_t>(i)] = first;
         taps.weight[static_cast<size_t>(i)] =
@@ -63,6 +89,7 @@
     const size_t nextRow = from_.height > 1 ? sourceRow : 0;
     const size_t leftBytes = static_cast<size_t>(left_) * 3;
     const size_t innerBytes = static_cast<size_t>(inner_.width) * 3;
+    // The black bars and the row padding come first, the picture itself after them.
     for (int row = 0; row < to_.height; ++row) {
         uint8_t* out = destination + static_cast<size_t>(row) * targetRow;
         const int y = row - top_;
@@ -74,18 +101,35 @@
         std::memset(out, 0, leftBytes);
         // This clears the right bar together with the row's trailing padding.
         std::memset(out + leftBytes + innerBytes, 0, targetRow - leftBytes - innerBytes);
-        out += leftBytes;
-        const uint8_t* top = source + rows_.first[static_cast<size_t>(y)] * sourceRow;
-        const uint32_t down = rows_.weight[static_cast<size_t>(y)];
-        for (int x = 0; x < inner_.width; ++x) {
-            const uint8_t* left = top + columns_.first[static_cast<size_t>(x)] * 3;
-            const uint32_t right = columns_.weight[static_cast<size_t>(x)];
-            for (size_t channel = 0; channel < 3; ++channel) {
-                uint32_t upper = left[channel] * (256 - right) + left[channel + nextColumn] * right;
-                uint32_t lower = left[channel + nextRow] * (256 - right) +
-                                 left[channel + nextRow + nextColumn] * right;
-                out[static_cast<size_t>(x) * 3 + channel] =
-                    static_cast<uint8_t>((upper * (256 - down) + lower * down + 32768) >> 16);
+    }
+
+    uint8_t* inner = destination + static_cast<size_t>(top_) * targetRow + leftBytes;
+    std::array<uint16_t, static_cast<size_t>(kStripColumns) * 3> blended[2] = {};
+    for (int strip = 0; strip < inner_.width; strip += kStripColumns) {
+        const int columns = std::min(kStripColumns, inner_.width - strip);
+        const uint32_t* first = columns_.first.data() + strip;
+        const uint32_t* weight = columns_.weight.data() + strip;
+        uint16_t* upper = blended[0].data();
+        uint16_t* lower = blended[1].data();
+        // The source row blended in upper. It starts as a row that does not exist.
+        auto held = static_cast<uint32_t>(from_.height);
+        for (int y = 0; y < inner_.height; ++y) {
+            const uint32_t wanted = rows_.first[static_cast<size_t>(y)];
+            if (wanted != held) {
+                const uint8_t* top = source + wanted * sourceRow;
+                if (wanted == held + 1) {
+                    std::swap(upper, lower);
+                } else {
+                    blendColumns(top, first, weight, columns, nextColumn, upper);
+                }
+                blendColumns(top + nextRow, first, weight, columns, nextColumn, lower);
+                held = wanted;
+            }
+            const uint32_t down = rows_.weight[static_cast<size_t>(y)];
+            uint8_t* out = inner + static_cast<size_t>(y) * targetRow + static_cast<size_t>(strip) * 3;
+            for (size_t i = 0; i < static_cast<size_t>(columns) * 3; ++i) {
+                out[i] =
+                    static_cast<uint8_t>((upper[i] * (256 - down) + lower[i] * down + 32768) >> 16);
             }
         }
     }
